Arcs should start and end where their rays say. `Arc` is given two points, and the drawn curve must run from the ray through the first to the ray through the second. Today this holds only when the box is a square in device units. In any other box, both ends can land well away from their rays. On large arcs, even circular ones, the ends are also off by a few pixels, and very short arcs vanish. Arcs then fail to meet the lines drawn to their ends. Rays pointing the same way should still give the full ellipse.

`Arc` maps the two ray points to device units, takes the centre of the device box, and computes `a1` and `a2` with `atan2` from the centre to each point. Those are the true geometric angles of the rays as seen on the device. It then passes `a1` and the sweep to `drawArc`, each multiplied by 16 and rounded to an integer. Both the choice of angle and the rounding move the ends of the arc away from the rays.

The larger error is the choice of angle. Qt does not read an arc's angle as a geometric direction from the centre. It places the point on a circle and then stretches that circle to the rectangle, so angle t gives the point at half the width times cos t and half the height times sin t. The two readings agree when the box is square, and also along the axes of any box. Everywhere else in a box that is not square they differ.

Take a box from (0, 0) to (400, 200) with an identity mapping, a start ray through (300, 0) and an end ray through (0, 100). The centre is (200, 100), so the start direction is 45 degrees and the present code passes 720 sixteenths. Qt then starts the curve at about (341.4, 29.3), which is not on the ray. The right angle for Qt is `atan2` of 100 times 400 over 100 times 200, about 63.43 degrees. That starts the curve at about (289.4, 10.6), which is 89.4 pixels across and 89.4 up from the centre and therefore on the 45 degree ray. The end lies on the horizontal axis and does not move, so the sweep goes from 135 to about 116.57 degrees.

An ellipse does not have to be requested for this to happen. If the x and y scales differ in size, a circle in logical units becomes an ellipse on the device, and its arcs end in the wrong places too. Working from the device box, as the function already does, covers this case without looking at the mapping mode.

The second error is the rounding. A sixteenth of a degree is coarse at printer resolution. On a circle of 5000 pixels radius, a start ray that rises 1 for every 4 across lies at about 14.036 degrees. That is about 224.58 sixteenths, which rounds to 225, and the start moves by roughly 2.3 pixels. The sweep is rounded separately, so the end can be off by up to twice the largest error of the start. A sweep under a thirty-second of a degree rounds to zero, and the arc is lost.

I considered keeping `drawArc` and correcting only the angles, but its integer arguments would leave the second error in place. `QPainterPath` accepts the same rectangle and the same angle convention as doubles, and this file already includes it. I therefore build a path with `arcMoveTo` and `arcTo` and draw it with `drawPath`. `Prepara(false)` still runs just before the drawing and takes the brush away, so the path is only stroked.

For the angle, I multiply the horizontal offset by the box height and the vertical offset by the box width before calling `atan2`. This is the same as dividing each offset by its own half axis, but it needs no division. Both factors are positive, so the quadrant is kept. If the box has no width or no height, one factor would be zero and could erase the direction, so in that case I use the plain geometric angle, as the present code does.

The sweep needs more care once fractions are kept. Two points on one ray at different distances can give angles that differ in the last bits after a fractional mapping. A tiny positive difference passes the present `sweep <= 0` test and then rounds to zero length, so the full ellipse is not drawn. I treat a difference of up to 1e-9 degrees as the same ray and add the full turn. The present `sweep > 360.0` loop would undo that by subtracting 360 again, so I cap the result at 360 instead. Both angles come from `atan2`, so their difference never exceeds one turn and the cap shortens no genuine arc.

The visible effect is confined to arcs. In boxes that are not square, ends off the axes move onto their rays. In square boxes the ends move by at most the rounding that is no longer done, and arcs that used to round to nothing now appear. The direction stays counter-clockwise as seen on the device, and identical ray points still give the whole ellipse.

A test should draw the 400 by 200 example on an image and look for pen pixels near (289, 11), with none on the curve near (341, 29). It should repeat this with a square logical box under unequal scales. It should also check a full ellipse from coincident rays, including two points at different distances on one ray, and a quarter circle in a square box to show that the usual case holds. Running each case with the fast path on and off is cheap, since `Arc` takes the same route in both.

@@ -2,7 +2,9 @@
  * Draws the canvas primitives with a QPainter, mapping every logical coordinate to device units
  * itself while the painter's world transform stays at identity. Each primitive first converts its
  * points or corners, then calls Prepara to put the canvas's Pen, Brush, background and raster mode
- * on the painter, then draws. Text is laid out from Qt font metrics after mapping face names
+ * on the painter, then draws. The ends of an arc are given as rays from the centre of its box and
+ * are converted to the angles by which Qt places points on an ellipse, which differ from the rays'
+ * own unless the box is square. Text is laid out from Qt font metrics after mapping face names
  * through FamigliaFont and, for the Symbol face, letters through TestoSymbol. One process-wide
  * flag chooses between cached pens and brushes and building them per call.
  */
@@ -65,6 +67,37 @@
     // normalized makes the corner order irrelevant, which matters when the mapping flips y and the
     // top logical corner becomes the bottom device one.
     return QRectF(QPointF(ax, ay), QPointF(bx, by)).normalized();
+}
+
+// Rays whose angles differ by no more than this, in degrees, point the same way: the mapping to
+// device units may leave such a difference between two points of one ray.
+constexpr double kStessoRaggio = 1e-9;
+
+// The angle to give Qt, in degrees counter-clockwise, for the point where the ellipse in the device
+// box r meets the ray from its centre through (x, y).
+double AngoloSuEllisse(const QRectF& r, double x, double y)
+{
+    const QPointF c = r.center();
+    double dx = x - c.x();
+    double dy = c.y() - y; // upwards, while the device's y grows downwards
+    // Qt takes the angle on a circle and stretches the circle to the box, so the ray is brought
+    // back to that circle first. Example: in a box 400 wide and 200 high the ray at 45 degrees
+    // meets the ellipse at Qt's angle 63.43. A flat box has no such circle and keeps the ray's
+    // own angle.
+    if (r.width() > 0 && r.height() > 0) {
+        dx *= r.height();
+        dy *= r.width();
+    }
+    return RadiantiInGradi(std::atan2(dy, dx));
+}
+
+// The counter-clockwise sweep between two angles of AngoloSuEllisse, positive and at most 360:
+// rays that point the same way give the full ellipse.
+double AmpiezzaArco(double inizio, double fine)
+{
+    double ampiezza = fine - inizio;
+    while (ampiezza <= kStessoRaggio) ampiezza += 360.0;
+    return std::min(ampiezza, 360.0);
 }
 } // namespace
 
@@ -298,17 +331,16 @@
     LPtoDPf(x3, y3, sx, sy);
     LPtoDPf(x4, y4, ex, ey);
     const QRectF r = Riquadro(*this, x1, y1, x2, y2);
-    const QPointF c = r.center();
-    // Angles as seen on the device (y downwards), counter-clockwise.
-    const double a1 = RadiantiInGradi(std::atan2(-(sy - c.y()), sx - c.x()));
-    const double a2 = RadiantiInGradi(std::atan2(-(ey - c.y()), ex - c.x()));
-    // The sweep is kept in (0, 360]: equal angles give a full ellipse, and start 0 with end 90
-    // gives drawArc(r, 0, 1440) in Qt's sixteenths of a degree.
-    double sweep = a2 - a1;
-    while (sweep <= 0) sweep += 360.0;
-    while (sweep > 360.0) sweep -= 360.0;
+    // Counter-clockwise as seen on the device: start 0 with end 90 sweeps the upper right quarter.
+    const double a1 = AngoloSuEllisse(r, sx, sy);
+    const double sweep = AmpiezzaArco(a1, AngoloSuEllisse(r, ex, ey));
+    // A path keeps the fractions of a degree; drawArc takes whole sixteenths, which on a radius of
+    // thousands of pixels move the ends by some pixels.
+    QPainterPath path;
+    path.arcMoveTo(r, a1);
+    path.arcTo(r, a1, sweep);
     Prepara(false);
-    painter_->drawArc(r, Arrotonda(a1 * 16), Arrotonda(sweep * 16));
+    painter_->drawPath(path);
 }
 
 QFont TQtCanvas::FontQt() const
